The double-precision helpers behind the look-at view and the squad control points spell out most vector steps separately for x, y and z, and the quaternion exponential is buried inside ControlPoint. A swapped component or sign is hard to spot there, and the code is hard to compare with the formulas in its comments. Please restructure this vector and quaternion arithmetic so that it reads like those formulas, with the exponential as a step of its own beside Logarithm. Signatures and results must stay as they are, including for zero vectors and identical keys.

The arithmetic in these helpers is correct as far as I can tell, so this is about how it is written. Vector is a plain struct of three doubles with Dot and Cross but no operators. Any sum, difference, scaling or negation of a Vector therefore has to be written once per component. That happens in Normalized, in the Versor product, in Nearer, in Logarithm, in ControlPoint and again in MatrixLookAtRH.

The cost shows most clearly in the Versor product. Its comment gives the vector part as a.w b.v + b.w a.v + a×b, which is one short formula. The code below it needs a named cross vector and three sums with nine terms in total. If one of those sums used b.v.y where it should use b.v.z, the code would still compile and would still look regular. A reviewer has to check every subscript to rule that out.

ControlPoint has a second problem, because it does two jobs. It averages two logarithms, and it also evaluates the exponential of a pure vector, including the special case at angle 0. Logarithm is a function with its own name and comment, while its counterpart exists only as a few statements inside ControlPoint. The comment at the top of the file even has to say "the exponential in ControlPoint" to point at it.

The remedy is to give Vector the operations the formulas use: addition, subtraction, negation, scaling by a double and division by a double. I also add a Length, because std::sqrt(Dot(v, v)) is written out in Normalized, Logarithm and ControlPoint. For Versor I add a negation, a Conjugate and a four-component Dot. With these, the product, Nearer and Logarithm can each state their formula directly.

The obvious alternative is to use the operators that Vec3 already has. I decide against it because Vec3 holds floats, so each intermediate sum would be rounded to single precision. The header of these functions promises that everything is computed in double and rounded at the end. The operators therefore belong on Vector, and since they sit in the unnamed namespace, they add nothing to what the library exports.

I also considered extracting only the exponential and leaving the component-wise code alone. That would fix the buried step, but the new function would start with the same hand-written scaling as its neighbours. The two parts support each other: once scaling and addition exist, ControlPoint becomes a single expression, key * Exponential(-0.25 * (Logarithm(key, next) + Logarithm(key, previous))). That is the formula which its comment already states.

Results must not drift, so I keep the order of operations within each component. In the product, a.w * b.v + b.w * a.v + Cross(a.v, b.v) adds the terms from left to right, exactly as the present sums do. Swapping the two operands of a single multiplication, as happens in Logarithm, doesn't change its rounded value. Division in Normalized stays a division by the length, because multiplying by a reciprocal could round differently.

One caveat remains. A compiler that is allowed to fuse multiplications and additions could, in principle, choose differently once the expressions go through small functions. Such a difference would be in the last bits of a double, and the results are rounded to float afterwards, so it would hardly ever surface. I accept that, since the source itself prescribes the same operations in the same order.

As a concrete check, take ControlPoint with previous and key both (0, 0, 0, 1) and next (0, 0, sin 0.3, cos 0.3). Today forward is (0, 0, 0.3), backward is zero, and v is (0, 0, -0.075). The angle is 0.075, and the result is about (0, 0, -0.07493, 0.99719). In the new form the sum of the logarithms is again (0, 0, 0.3), Exponential receives (0, 0, -0.075), and multiplying by the key gives the same four values.

The degenerate cases need the same care. When all three keys are equal, both logarithms take the early return for sine == 0.0 and are zero. The angle is then 0, the factor is 1 instead of 0/0, and the control point is the key itself. That guard moves into Exponential together with its comment. Normalized likewise keeps its test for a zero length and still returns the vector unchanged.

Nearer keeps its comparison exactly. It returns q when the dot product is greater than or equal to 0.0, so a tie still leaves q alone. For q = (0, 0, 0, -1) and reference (0, 0, 0, 1) the dot product is -1, and the negation yields (0, 0, 0, 1), as the comment there says. Only the spelling of the dot product and of the negated result changes.

MatrixLookAtRH gains from the same operations, with a small overload of Widen that turns a Vec3 into a Vector. The subtraction still happens after widening, which matters: at present e.x is already a double when at.x is subtracted, so no float rounding creeps in. With eye (0, 0, 5), at (0, 0, 0) and up (0, 1, 0), z is (0, 0, 1) and x is (1, 0, 0) in both forms. If up is (0, 0, 1) instead, x stays the zero vector in both forms too.

The description at the top of the file has to follow, because it would otherwise still place the exponential inside ControlPoint. The comment on the product can shrink, since the code now says what the formula said. The note that the cross term makes the order matter stays, because an operator makes it easier to forget. The callers, such as the camera code and the squad interpolation, use only the public functions, whose signatures don't change.

Any existing tests of these functions should pass as they are, and a few values are worth pinning if they aren't covered yet. The squad example above would catch a lost sign or a wrong quarter factor, and equal keys would catch a lost guard at angle 0. Keys that turn about different axes matter as well, because only then does the cross term contribute and reveal a reversed product. For the view, one ordinary case and one with up parallel to the line of sight are enough.

@@ -1,8 +1,9 @@
 /*
  * Reproduces d3dx9's projection, view and squad functions in double, rounding each result with
- * Narrow. For squad, the keys are widened to Versor and their signs aligned with Nearer. Each
- * inner control point is then built from Logarithm and the exponential in ControlPoint, using the
- * Versor product. Nothing is shared between calls.
+ * Narrow. Vectors are widened to Vector and quaternions to Versor, whose operators work on whole
+ * values. For squad, the signs of the keys are aligned with Nearer. ControlPoint then builds each
+ * inner control point from Logarithm, Exponential and the Versor product. Nothing is shared
+ * between calls.
  */
 #include "corvanta/platform/d3dx9.h"
 
@@ -28,17 +29,39 @@
   double z;
 };
 
+Vector Widen(Vec3 const& v) noexcept { return {v.x, v.y, v.z}; }
+
+Vector operator-(Vector const& v) noexcept { return {-v.x, -v.y, -v.z}; }
+
+Vector operator+(Vector const& a, Vector const& b) noexcept {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector operator-(Vector const& a, Vector const& b) noexcept {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector operator*(double factor, Vector const& v) noexcept {
+  return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+Vector operator/(Vector const& v, double divisor) noexcept {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 double Dot(Vector const& a, Vector const& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(Vector const& v) noexcept { return std::sqrt(Dot(v, v)); }
 
 Vector Cross(Vector const& a, Vector const& b) noexcept {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vector Normalized(Vector const& v) noexcept {
-  double const length = std::sqrt(Dot(v, v));
+  double const length = Length(v);
   // A zero vector comes back unchanged, so a degenerate axis stays zero instead of becoming NaN.
   if (length == 0.0) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  return v / length;
 }
 
 // A quaternion in double: the vector part, then the scalar one.
@@ -53,48 +76,52 @@
   return {Narrow(q.v.x), Narrow(q.v.y), Narrow(q.v.z), Narrow(q.w)};
 }
 
-// Hamilton product: scalar a.w b.w - a·b, vector a.w b.v + b.w a.v + a×b; the cross term makes the
-// order matter.
+// The same rotation as `q`, from the other hemisphere.
+Versor operator-(Versor const& q) noexcept { return {-q.v, -q.w}; }
+
+// The opposite rotation; for the length 1 this is the inverse.
+Versor Conjugate(Versor const& q) noexcept { return {-q.v, q.w}; }
+
+double Dot(Versor const& a, Versor const& b) noexcept { return Dot(a.v, b.v) + a.w * b.w; }
+
+// Hamilton product; the cross term makes the order matter.
 Versor operator*(Versor const& a, Versor const& b) noexcept {
-  Vector const cross = Cross(a.v, b.v);
-  return {{a.w * b.v.x + b.w * a.v.x + cross.x, a.w * b.v.y + b.w * a.v.y + cross.y,
-           a.w * b.v.z + b.w * a.v.z + cross.z},
-          a.w * b.w - Dot(a.v, b.v)};
+  return {a.w * b.v + b.w * a.v + Cross(a.v, b.v), a.w * b.w - Dot(a.v, b.v)};
 }
 
 // `q`, or its negative if that is the nearer one to `reference`. At the same distance `q` stays.
 Versor Nearer(Versor const& q, Versor const& reference) noexcept {
   // The 4D dot product picks the hemisphere: q = (0,0,0,-1) against reference (0,0,0,1) gives -1,
   // so (0,0,0,1) is returned.
-  if (Dot(q.v, reference.v) + q.w * reference.w >= 0.0) return q;
-  return {{-q.v.x, -q.v.y, -q.v.z}, -q.w};
+  if (Dot(q, reference) >= 0.0) return q;
+  return -q;
 }
 
 // ln(from^-1 to), a vector. The lengths of the two don't matter.
 Vector Logarithm(Versor const& from, Versor const& to) noexcept {
   // The conjugate stands in for the inverse; another length only scales q, and atan2 of sine and
   // q.w gives the same angle.
-  Versor const inverse{{-from.v.x, -from.v.y, -from.v.z}, from.w};
-  Versor const q = inverse * to;
-  double const sine = std::sqrt(Dot(q.v, q.v));
+  Versor const q = Conjugate(from) * to;
+  double const sine = Length(q.v);
   if (sine == 0.0) return {0.0, 0.0, 0.0};
   // atan2 gives half the rotation angle even near 0 or pi: q = (0,0,sin 0.3,cos 0.3) yields
   // (0,0,0.3).
   double const factor = std::atan2(sine, q.w) / sine;
-  return {q.v.x * factor, q.v.y * factor, q.v.z * factor};
+  return factor * q.v;
+}
+
+// exp of the pure vector `v`: (v sin|v|/|v|, cos|v|), which undoes Logarithm up to the length.
+Versor Exponential(Vector const& v) noexcept {
+  double const angle = Length(v);
+  // At |v| = 0 the limit 1 avoids 0/0.
+  double const factor = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+  return {factor * v, std::cos(angle)};
 }
 
 // key exp(-(ln(key^-1 next) + ln(key^-1 previous)) / 4): Shoemake, "Quaternion calculus and fast
 // animation", SIGGRAPH course notes 1987.
 Versor ControlPoint(Versor const& previous, Versor const& key, Versor const& next) noexcept {
-  Vector const forward = Logarithm(key, next);
-  Vector const backward = Logarithm(key, previous);
-  Vector const v{-0.25 * (forward.x + backward.x), -0.25 * (forward.y + backward.y),
-                 -0.25 * (forward.z + backward.z)};
-  double const angle = std::sqrt(Dot(v, v));
-  // exp of a pure vector v is (v sin|v|/|v|, cos|v|); at |v| = 0 the limit 1 avoids 0/0.
-  double const factor = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
-  return key * Versor{{v.x * factor, v.y * factor, v.z * factor}, std::cos(angle)};
+  return key * Exponential(-0.25 * (Logarithm(key, next) + Logarithm(key, previous)));
 }
 
 }  // namespace
@@ -130,10 +157,10 @@
 }
 
 Matrix MatrixLookAtRH(Vec3 const& eye, Vec3 const& at, Vec3 const& up) noexcept {
-  Vector const e{eye.x, eye.y, eye.z};
+  Vector const e = Widen(eye);
   // z points from at to eye; if up is parallel to it, x and then y stay zero vectors.
-  Vector const z = Normalized({e.x - at.x, e.y - at.y, e.z - at.z});
-  Vector const x = Normalized(Cross({up.x, up.y, up.z}, z));
+  Vector const z = Normalized(e - Widen(at));
+  Vector const x = Normalized(Cross(Widen(up), z));
   Vector const y = Cross(z, x);
   return {Narrow(x.x),        Narrow(y.x),        Narrow(z.x),        0.0f,
           Narrow(x.y),        Narrow(y.y),        Narrow(z.y),        0.0f,
